In the check dialog, the composed picture does nothing when it is right-clicked. Someone who wants the picture in another program has to save a file first, and changing a setting always means moving over to the controls. Please give the picture a context menu. It should offer the choices for time, door, treasure box and bed, with the current one ticked, and the letters and bubble switch. It should also offer Copy picture, Save As, Animate and Sheet. The existing controls must follow whatever is picked there. Captions should be in the user's language, and what typed text selects must not change.

In the constructor, CheckImage gets an object name, a geometry and a blank picture, and nothing else. PixelView declares only a paint handler of its own, so a right click on the picture has no effect. The picture is what the user is looking at, yet everything that can be done with it sits in the controls around it.

The larger gap is the clipboard. The dialog saves its picture through SaveBtnClick, which goes through a file. The program already has a language line, Text::CopyPicture, with the English "Copy picture" for a command of that kind. Using that line, with its English fallback, lets the new entry speak the user's language without any new line in the language files.

I add the menu to the picture rather than another row of buttons. The comment on AnimateBtn and SheetBtn says that the space above the picture is the one free place, and those two buttons already use it. A context menu needs no space in the fixed layout, and it leaves the tab order alone.

The menu needs to know which choice of each combo is current. Today that rule is spread over state() and Shows. Shows compares the edit text with one item, and state() asks it about each later item in turn, falling back to the first choice. If the menu had its own version of this rule, a tick could disagree with the composed picture. So I replace Shows with ChosenIndex, which returns the index of the selected choice, and let both state() and the menu use it.

Take the door combo with "ajar" typed into it. At present Shows(DoorSetting, 2) and Shows(DoorSetting, 1) are both false, so state() gives DoorState::Closed. With ChosenIndex the loop finds no match at index 2 or 1 and returns 0, so the state is again Closed, and the menu ticks the first entry. With the text of item 1, both versions give HalfOpen, and the menu ticks the second entry.

The direction of the search matters. The present door expression tests item 2 before item 1, so if a language file gave two choices the same text, the later one would win. ChosenIndex therefore walks down from the last item and stops before 0. A search from the front, as QComboBox::findText does it, would reverse that result in such a file. The case is unlikely, but keeping the order costs nothing.

Picking a choice has to end up in the combo, because the combo's text is what state() reads. Choose calls setCurrentIndex and then setEditText with the item's text. The second call covers the "ajar" case, where the current index may already be 0 while the text is something else. Afterwards the text is the item's own in every case. The existing editTextChanged connection then recomposes the picture, so the menu needs no composing code.

The letters and bubble switch needs more care. The check box is connected through clicked, and setChecked does not emit clicked. If the menu called setChecked, the box would change while the picture stayed as it was. Calling click() on the check box toggles it and emits the signal, so the same handler runs as for a mouse click.

The same idea serves the commands. Save As, Animate and Sheet in the menu press their buttons through click(), so they pass through the connections that already wrap their handlers in runHandler. A single helper, AddButtonEntry, handles the check box and the push buttons alike, because checkability, checked state, text and click() all belong to QAbstractButton. Calling SaveBtnClick and ShareClick directly would work too, but it would repeat the wiring beside the original.

Most captions come from the controls themselves: the label texts name the submenus, the combo items name the choices, and the buttons name their entries. The menu is built at each request, so it follows whatever texts the controls carry at that moment. There is one trap: a label without a buddy and a combo show an ampersand as it is, while QMenu reads it as an access key mark. MenuCaption doubles it for those texts. Button texts already follow the access key convention, so they pass unchanged.

A QMenu is a window of its own, so it does not inherit the dialog's font. The language texts may need the face that the labels list names, so I give the menu the dialog's font and pass it on to each submenu. Without this, a language that depends on that face could look right in the dialog and wrong in its menu.

I show the menu with popup() rather than exec(). The call returns at once, so runHandler does not stay open around the menu, and a test can find the menu and trigger its entries without a nested event loop. WA_DeleteOnClose gets rid of the menu once it closes, otherwise each right click would leave one more child in the dialog. The deletion is deferred, so an entry that opens another modal dialog can still run its handler safely.

Copying places ToQImage(picture_) on the clipboard, the same conversion that feeds CheckImage, so what arrives is the picture on screen at 320x240 and not a scaled screenshot of the widget. It runs through runHandler like the other handlers. What format another program receives is up to Qt and the platform. Whether pasting into a room part keeps every palette index still has to be checked.

A test can emit customContextMenuRequested on CheckImage and look up the menu by its object name. It should check that "ajar" in DoorSetting ticks the first door entry, and that triggering this entry replaces the text with the item's. It should also check that the letters entry changes both state().lettersAndBubble and picture(), and that Copy picture puts a 320x240 image on the clipboard. Existing checks on state() should hold as they are, since exact text still decides and unmatched text still gives the first choice.

@@ -4,7 +4,9 @@
  * room_ from the editor's slot pictures, and composes the first picture. After that, each change
  * of a combo or the check box recomposes picture_ from room_ and the state the controls now show.
  * Save As writes picture_ as a JPEG or a BMP file. Animate and Sheet open TShareForm with the same
- * prepared room and state. The handlers run through runHandler.
+ * prepared room and state. The context menu of the picture offers the settings and these commands
+ * as well, and copies picture_ to the clipboard; it works through the controls, so they always show
+ * what was picked there. The handlers run through runHandler.
  */
 #include "ui/dialogs/check_form.h"
 #include "ui/dialogs/share_form.h"
@@ -19,9 +21,15 @@
 #include "core/render/picture_export.h"
 #include "core/image/palette.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -75,19 +83,68 @@
     combo->clear();
     combo->addItem(first);
     combo->setCurrentIndex(0);
-    // Makes the edit text equal item 0, so Shows(combo, 0) holds after a relabel.
+    // Makes the edit text equal item 0, so a relabelled combo shows its first choice.
     combo->setEditText(first);
     for (auto line = lines.begin() + 1; line != lines.end(); ++line)
         combo->addItem(TextOf(texts, *line));
 }
 
-// The shown text equals item `index` exactly.
-bool Shows(const QComboBox* combo, int index)
-{
-    // An index past the end is false. A typed text that matches no item is false for every index,
-    // so state() falls back to the first choice; for example, "ajar" in the door combo gives
-    // Closed.
-    return index < combo->count() && combo->currentText() == combo->itemText(index);
+// The index of the choice the shown text selects: that of the item it equals exactly, or 0 for a
+// typed text that matches no item; for example, "ajar" in the door combo gives Closed. state() and
+// the picture's menu both read the combos through this, so the menu ticks what is composed.
+int ChosenIndex(const QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    // From the last item down: should a language file give two choices the same text, the later
+    // one counts.
+    for (int index = combo->count() - 1; index > 0; --index) {
+        if (shown == combo->itemText(index))
+            return index;
+    }
+    return 0;
+}
+
+// Makes item `index` the combo's choice; the combo's own signal then recomposes the picture.
+void Choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    // The index may have been this one already, under a typed text that matches no item.
+    combo->setEditText(combo->itemText(index));
+}
+
+// A text that a label or a combo shows as it stands, as a menu caption: a menu would take a single
+// "&" for the mark of an access key.
+QString MenuCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a submenu named as the setting's label, with the combo's items as its entries and the
+// current choice ticked.
+void AddSettingMenu(QMenu* menu, const QLabel* label, QComboBox* combo)
+{
+    QMenu* choices = menu->addMenu(MenuCaption(label->text()));
+    // A menu is a window and does not inherit the font of its parent.
+    choices->setFont(menu->font());
+    auto* group = new QActionGroup(choices);
+    const int chosen = ChosenIndex(combo);
+    for (int index = 0; index < combo->count(); ++index) {
+        QAction* entry = choices->addAction(MenuCaption(combo->itemText(index)));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(index == chosen);
+        QObject::connect(entry, &QAction::triggered, combo, [combo, index] { Choose(combo, index); });
+    }
+}
+
+// Adds an entry that presses `button`, with its caption and, for a check box, its tick. Pressing
+// emits clicked, which setChecked would not, so the button's own handler does the work.
+void AddButtonEntry(QMenu* menu, QAbstractButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
     CheckImage = new PixelView(this);
     CheckImage->setObjectName(QStringLiteral("CheckImage"));
     CheckImage->setGeometry(8, 16, 320, 240);
+    // A right click asks for the menu connected below.
+    CheckImage->setContextMenuPolicy(Qt::CustomContextMenu);
     // Shows the blank picture until FormShow composes the first one.
     CheckImage->setPicture(ToQImage(picture_));
     TimeLabel = AddLabel(this, "TimeLabel", "time", {336, 8, 105, 12});
@@ -141,6 +200,29 @@
         connect(setting, &QComboBox::editTextChanged, this,
                 [this] { runHandler([this] { LaBSettingClick(); }); });
     connect(LaBSetting, &QCheckBox::clicked, this, [this] { runHandler([this] { LaBSettingClick(); }); });
+    // The menu is built at each request, from the captions and choices the controls have then.
+    connect(CheckImage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runHandler([this, at] {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("PictureMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(font());
+            for (auto [label, combo] : {std::pair{TimeLabel, TimeSetting}, std::pair{DoorLabel, DoorSetting},
+                                        std::pair{TBoxLabel, TBoxSetting}, std::pair{BedLabel, BedSetting}})
+                AddSettingMenu(menu, label, combo);
+            AddButtonEntry(menu, LaBSetting);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(TextOrEnglish(editor_.languageTexts(), Text::CopyPicture));
+            copy->setObjectName(QStringLiteral("CopyPicture"));
+            connect(copy, &QAction::triggered, this, [this] {
+                runHandler([this] { QGuiApplication::clipboard()->setImage(ToQImage(picture_)); });
+            });
+            for (QPushButton* button : {SaveBtn, AnimateBtn, SheetBtn})
+                AddButtonEntry(menu, button);
+            // Returns at once; the menu deletes itself when it closes.
+            menu->popup(CheckImage->mapToGlobal(at));
+        });
+    });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { runHandler([this] { SaveBtnClick(); }); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AnimateBtn, &QPushButton::clicked, this, [this] { runHandler([this] { ShareClick(true); }); });
@@ -190,13 +272,12 @@
     PreviewState state;
     // Each combo's item 0 is the default state; only an exact match with a later item selects that
     // state.
-    state.night = Shows(TimeSetting, 1);
+    state.night = ChosenIndex(TimeSetting) == 1;
     // Item 2 means open and item 1 half open; any other text means closed.
-    state.door = Shows(DoorSetting, 2) ? DoorState::Open
-                 : Shows(DoorSetting, 1) ? DoorState::HalfOpen
-                                         : DoorState::Closed;
-    state.treasureBoxOpen = Shows(TBoxSetting, 1);
-    state.bedSleeping = Shows(BedSetting, 1);
+    const int door = ChosenIndex(DoorSetting);
+    state.door = door == 2 ? DoorState::Open : door == 1 ? DoorState::HalfOpen : DoorState::Closed;
+    state.treasureBoxOpen = ChosenIndex(TBoxSetting) == 1;
+    state.bedSleeping = ChosenIndex(BedSetting) == 1;
     state.lettersAndBubble = LaBSetting->isChecked();
     return state;
 }
